The console fixture promises that its own failures give a line on standard error and exit code 254, but several of them pass as results of the program under test. A HEXLINE with a stray character or an odd digit, or one that is not well-formed UTF-8, is run as some other command line. A missing or non-numeric code page after --cp is not refused. A failed wait, exit code query, row conversion or report write goes unnoticed. These cases should end as fixture failures, and well-formed arguments must give the same report as today.

The header comment sets a simple contract: a failure of the fixture's own is a line on standard error and exit code 254. The bench can only trust a report if that holds, because a report describes what some other program showed. In several places the present code carries on after something has gone wrong, and the result then looks like the behaviour of the program under test.

The decoding of HEXLINE is the clearest case. The loop calls sscanf with "%2x" and ignores its return value. For the argument 636g, the first pair gives 0x63, and the second pair stops at the g and gives 0x06. The fixture would therefore try to start the letter c followed by a control character. For a pair such as zz nothing is converted, so v is read without ever having been set. The length has a similar hole: n is strlen divided by 2, so 63642 quietly becomes the two bytes of "cd", and the last digit is dropped.

I could keep sscanf and compare its result with 1, but that would not be enough. The 6g pair returns 1 as well, and "%2x" also accepts a leading blank or a sign. A small HexDigit helper that returns -1 for anything outside the three digit ranges is stricter and easier to read. It takes upper and lower case, as sscanf does, so every correct line decodes to the same bytes as before. With it, 636g ends with "console: bad HEXLINE '636g'" and code 254. The odd length is checked before n is computed, so 63642 is refused in the same way.

The option has its own trap. It is only recognised when argc is greater than 3, so --cp 65001 without a command line falls through, and the text "--cp" itself is then decoded as HEXLINE. When the option is recognised, the strtoul result is taken without looking at where parsing stopped. 437x is read as 437, and utf8 is read as 0, which is also the initial value of code_page and so cannot be told apart from no option at all.

I want the option recognised whenever it is the first argument. This is safe because "--cp" can never be a valid HEXLINE. An absent number is treated as an empty string, so one test on the end pointer covers a missing number, a non-numeric one and one with trailing text. After the two arguments are consumed, the existing argc < 2 check catches --cp 65001 with nothing behind it and gives the "finding a command line" failure. An explicit 0 still parses and keeps its present meaning, since I see no reason to forbid it here.

Refused arguments need a message of their own. Fail prints GetLastError, which says nothing useful about a mistyped digit and would send the reader looking for a system error. FailArgument prints what was wrong and the argument itself, on one line, and exits with the same 254. I leave Fail and its existing texts alone.

Bytes that are valid hexadecimal can still be invalid UTF-8. MultiByteToWideChar is called with flags 0, which lets a malformed sequence through, normally as a replacement character. The argument ff would thus become a command line nobody asked for. Passing MB_ERR_INVALID_CHARS makes the call return 0, and the units <= 0 check that follows already turns that into a failure, with error 1113. This also happens before FreeConsole, so none of these refused arguments reaches the point where a console is replaced.

At the other end, the results of WaitForSingleObject and GetExitCodeProcess are ignored. If the wait failed, the screen would be read while the program might still be running. If the query failed, code would keep whatever it held before and still be printed after "exit". Both calls should go through Fail. With INFINITE there is no timeout to consider, so WAIT_OBJECT_0 is the only good answer.

WideCharToMultiByte needs slightly more care. It returns 0 on failure, and the printing loop then emits nothing, so the row looks blank. It also returns 0 when it is given zero characters, which is exactly what a blank row gives once its trailing blanks are trimmed. The check therefore has to apply only when read is greater than 0, otherwise any report with an empty row would turn into a failure.

The last gap is the report itself. The fprintf calls and the final fflush are unchecked, so a write error leaves a shortened report and a return of 0. Checking fflush and then ferror once at the end covers the writes before it as well, because the stream keeps its error indicator. Checking each fprintf in the loop would add noise without catching anything more. On a late failure some rows may already have reached standard output, so the exit code has to decide whether a report counts.

Tests should pin down that 636g, 63642, ff, --cp alone, --cp 65001 alone and --cp 437x before a valid line each give 254 and a line on standard error. They should also confirm that a valid line in either digit case still runs, and that a program printing an empty row between two others still yields that row as empty. The failing system calls are hard to provoke from outside, so I would rely on reading for those. The header comment should state what HEXLINE and N must be, since the fixture now enforces it.

@@ -8,7 +8,10 @@
  *     (ReadConsoleOutputCharacterW), each row without its trailing blanks, rows up to the
  *     cursor's joined by LF, as hexadecimal UTF-8 on one line, then "exit N" with the
  *     program's exit code.
- * Its own failures: a line on standard error and exit code 254. */
+ * HEXLINE is whole pairs of hexadecimal digits, of either case, that spell well-formed UTF-8;
+ * N is a decimal number. Other arguments are refused before the new console is made.
+ * Its own failures, a refused argument among them: a line on standard error and exit code 254.
+ * What standard output holds then is no report. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,21 @@
   fprintf(stderr, "console: %s failed (%lu)\n", what, GetLastError());
   fflush(stderr);
   ExitProcess(254);
+}
+
+/* For an argument that is wrong in itself, where GetLastError has nothing to say. */
+static void FailArgument(const char* what, const char* argument) {
+  fprintf(stderr, "console: bad %s '%s'\n", what, argument);
+  fflush(stderr);
+  ExitProcess(254);
+}
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -36,22 +54,28 @@
   /* The fixture's own output goes to the bench: kept before the console replaces it. */
   FILE* report = stdout;
   UINT code_page = 0;
-  if (argc > 3 && strcmp(argv[1], "--cp") == 0) {
-    code_page = strtoul(argv[2], NULL, 10);
+  if (argc > 1 && strcmp(argv[1], "--cp") == 0) {
+    const char* number = argc > 2 ? argv[2] : "";
+    char* end;
+    code_page = strtoul(number, &end, 10);
+    if (end == number || *end != 0) FailArgument("code page", number);
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) Fail("finding a command line");
+  if (strlen(argv[1]) % 2 != 0) FailArgument("HEXLINE", argv[1]);
   n = strlen(argv[1]) / 2;
   line = (char*)calloc(n + 1, 1);
   wide = (wchar_t*)calloc(n + 1, sizeof(wchar_t));
   if (!line || !wide) Fail("calloc");
   for (i = 0; i < n; ++i) {
-    unsigned v;
-    sscanf(argv[1] + 2 * i, "%2x", &v);
-    line[i] = (char)v;
+    int high = HexDigit(argv[1][2 * i]);
+    int low = HexDigit(argv[1][2 * i + 1]);
+    if (high < 0 || low < 0) FailArgument("HEXLINE", argv[1]);
+    line[i] = (char)(high * 16 + low);
   }
-  units = MultiByteToWideChar(CP_UTF8, 0, line, (int)n, wide, (int)n + 1);
+  /* Malformed UTF-8 fails here, rather than start a line with replacement characters. */
+  units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, (int)n, wide, (int)n + 1);
   if (units <= 0) Fail("MultiByteToWideChar");
   wide[units] = 0;
   FreeConsole();
@@ -75,8 +99,8 @@
   si.hStdError = out;
   if (!CreateProcessW(NULL, wide, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
     Fail("CreateProcessW");
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
+  if (!GetExitCodeProcess(pi.hProcess, &code)) Fail("GetExitCodeProcess");
   if (!GetConsoleScreenBufferInfo(out, &info)) Fail("GetConsoleScreenBufferInfo");
   for (row = 0; row <= info.dwCursorPosition.Y; ++row) {
     wchar_t* cells = (wchar_t*)calloc(info.dwSize.X + 1, sizeof(wchar_t));
@@ -89,12 +113,15 @@
       Fail("ReadConsoleOutputCharacterW");
     while (read > 0 && cells[read - 1] == L' ') --read;
     bytes = WideCharToMultiByte(CP_UTF8, 0, cells, (int)read, utf8, 4 * info.dwSize.X, NULL, NULL);
+    /* A blank row has no characters to convert, and 0 bytes is right for it. */
+    if (read > 0 && bytes <= 0) Fail("WideCharToMultiByte");
     if (row > 0) fprintf(report, "0a");
     for (k = 0; k < bytes; ++k) fprintf(report, "%02x", (unsigned char)utf8[k]);
     free(cells);
     free(utf8);
   }
   fprintf(report, "\nexit %lu\n", code);
-  fflush(report);
+  /* A report cut short would pass for what the program showed. */
+  if (fflush(report) != 0 || ferror(report)) Fail("writing the report");
   return 0;
 }
